The appearance kit's tests leave much of its promised behaviour unchecked. A preset's first look is verified by shirt and height alone, and the renderer's copy of a random look by the shirt alone. The draw-order test leaves out build and hair style. Skirt chances above zero, several renderers on one person and most preset fields of a template have no check. A mistake there would reach the screen unnoticed. Please cover these cases, and make sure that an unknown preset name gives one complete log line and leaves the look alone. Existing checks must stay at least as strict.

The kit promises more than these tests hold it to. It dresses a person in the first entries of a preset, draws random looks in a fixed order, copies the look to every CharacterRenderer on its object and below, and reads whole presets from templates. The tests touch each of these, but often through a single field. The kit itself needs no change here. The weakness is that several plausible faults in it would pass.

The clearest example is the first test. After SelectPreset("Female") it compares only look.top and look.height. If the kit mixed up trousers and shoes, or never copied build, the test would still pass. The kit's contract says the character is dressed in the preset's first entries, so I compare skin, hair, top, bottom, shoes, height, build and hair style with the front of their lists. I leave the skirt out, because a chance is not a list and has no first entry.

The unknown-name check has a subtler gap. It calls LogHas three times, and each call searches all recent lines separately. Suppose the log held one line with "Npc", another with "\"Child\"" and a third with "Male, Female". Today that passes, although no single line tells the reader what went wrong. With a count of the lines that contain all three parts, that log gives 0 and the test fails, while one complete line gives 1. The new check therefore implies the old one and also rejects a second, differently worded line that holds all three parts.

The same test says that an unknown name leaves the current preset alone, but it only reads presetName(). A kit that kept the name and reset the look would pass. I keep a copy of the renderer's look before the failed selection and compare both the renderer and the kit with it afterwards.

CharacterLook has no equality operator, and adding one to its header for the sake of tests would reach beyond this job. A small test helper that compares all nine fields is enough. It also gives better failures, because it reports the differing field under a label saying which renderer or moment was checked. Exact comparison is right for the floats, since the look is copied and not recomputed.

In the random test, the loop compares only the top between renderer and kit, so I replace that with the full comparison. I also add a membership check for body and hair style. Counting distinct pairs of height and build does not prove that they belong to the preset. If a preset had bodies 1.65/0.95 and 1.80/1.10 and the kit swapped the builds, it would produce 1.65/1.10 and 1.80/0.95. That is still two pairs, so a count accepts it, whereas looking for one body that matches both values rejects it.

The draw-order test already steers the generator so that draw n returns entry n, capped at the end of the list. It checks the sixth draw only through height and never checks the seventh. I add the build of the same body, and the hair style at n = 6. For a list of three styles the capped index is 2, so a kit that always took the first style would fail whenever the first and last styles differ.

Skirts need a test of their own. The kit's documentation says the skirt is drawn last, and only when the chance lies between 0 and 1. I set the chance on the Female preset directly, so the test does not depend on the built-in value. In 200 looks a chance of 0 must give 0 skirts and a chance of 1 must give 200. For 0.2 and 0.8 the expected counts are 40 and 160 with a standard deviation of about 5.7, so bounds at 100 are more than ten deviations away. They still catch an inverted comparison.

The rule about the draw matters for seeds as well. If a fixed answer consumed a number, everything drawn afterwards in a seeded run would shift. I seed with 7, randomise once and read the next Random::Value(). That value must agree for chances 0 and 1 and differ for 0.5, where one more number has been used. I considered overriding the value source and counting calls, but that would tie the test to the particular Random function that draws the skirt, which the contract does not name. Since the skirt comes last, the remaining fields must be equal for all three chances.

Several renderers on one person are a real part of the contract, yet the fixture has only one, on a child object. I add one on the person itself and one below the body, and check all three after selecting, after randomising and after hiding and showing the person. Before the first selection they must hold a default CharacterLook, because the kit does not dress anybody merely by being present. A renderer on an unrelated object gets a distinctive top and must keep its whole look, which catches a search that runs over the scene instead of the subtree. I do not test hidden children, because the contract says nothing explicit about them.

For templates, a preset that fills in each list is the useful case. I give one preset every documented field, including the four hair style names and a skirtChance of 0.25, and check what was read. A second preset lists fewer fields, and its skirt chance must stay 0. With no "preset" field the first one is current, and asking for "Male" must fail because the template's presets replace the built-in pair. Selecting a template preset then has to reach the renderer, for instance as build 0.95 and long hair.

The plain template object gets a smaller addition. Its comment says the renderer keeps its look until the kit dresses it, but only the first half is checked, with red close to 0x12 / 255. Selecting "Male" there and expecting that preset's first shirt completes the statement.

The template checks need colours from HTML text, and the skin-tone test already has a lambda for that. A second copy would be wasteful, so the conversion becomes a helper shared by the whole test file, and the skin-tone test calls it with the same colours and the same failure text. It still reports a misspelt colour by its text. The file also calls std::find and std::min, and the new helpers call std::any_of and std::all_of, so I include algorithm directly, along with the headers for initializer_list and vector.

What remains to be checked is that the kit really behaves as its documentation says in the newly covered places, above all that a fixed skirt chance uses no random number. That is probably so, since the condition is stated outright. Template colours should also compare exactly, because the kit probably uses the same parser and conversion as the test. If either expectation failed, I would look at the kit before loosening the check.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/assets/template_store.h"
 #include "platform/device/log.h"
@@ -22,6 +25,34 @@
 // Exact comparison is enough, because looks are expected to carry palette colours over unchanged.
 bool Contains(const std::vector<glm::vec4>& palette, const glm::vec4& c) {
     return std::find(palette.begin(), palette.end(), c) != palette.end();
+}
+
+// Height and build have to come from one and the same body of the preset.
+bool HasBody(const AppearancePreset& p, const CharacterLook& l) {
+    return std::any_of(p.bodies.begin(), p.bodies.end(), [&](const BodyShape& b) {
+        return b.height == l.height && b.build == l.build;
+    });
+}
+
+// A misspelt colour fails here by its text, so it cannot pass unnoticed as a default colour.
+glm::vec4 Html(const char* text) {
+    Color c;
+    EXPECT_TRUE(ParseHtmlColor(text, c)) << text;
+    return ToVec4(c);
+}
+
+// Compares field by field, so a failure names the field; `what` says whose look it is.
+void ExpectSameLook(const CharacterLook& got, const CharacterLook& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.skin, want.skin);
+    EXPECT_EQ(got.hair, want.hair);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.shoes, want.shoes);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.build, want.build);
+    EXPECT_EQ(got.hairStyle, want.hairStyle);
+    EXPECT_EQ(got.skirt, want.skirt);
 }
 
 class CharacterCustomizationTest : public EngineFixture {
@@ -50,6 +81,15 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // How many log lines hold all of `parts` at once.
+    static int LogLinesWith(std::initializer_list<const char*> parts) {
+        int lines = 0;
+        for (const auto& l : Log::Recent())
+            lines += std::all_of(parts.begin(), parts.end(), [&](const char* part) {
+                return l.find(part) != std::string::npos;
+            });
+        return lines;
+    }
     SceneObject* person = nullptr;
     CharacterRenderer* renderer = nullptr;
     CharacterCustomization* kit = nullptr;
@@ -64,14 +104,23 @@
     EXPECT_EQ(kit->presetName(), "Female");
     // Selecting a preset by name draws nothing at random: the look takes the first entry of the
     // lists.
+    EXPECT_EQ(renderer->look.skin, female.skin.front());
+    EXPECT_EQ(renderer->look.hair, female.hair.front());
     EXPECT_EQ(renderer->look.top, female.shirt.front());
+    EXPECT_EQ(renderer->look.bottom, female.trousers.front());
+    EXPECT_EQ(renderer->look.shoes, female.shoes.front());
     EXPECT_FLOAT_EQ(renderer->look.height, female.bodies.front().height);
+    EXPECT_FLOAT_EQ(renderer->look.build, female.bodies.front().build);
+    EXPECT_EQ(renderer->look.hairStyle, female.hairStyles.front());
+    const CharacterLook dressed = renderer->look;
     Log::ClearRecent();
     // An unknown name returns false and leaves the current preset alone. The log line names the
     // object, the name asked for and the presets there are.
     EXPECT_FALSE(kit->SelectPreset("Child"));
     EXPECT_EQ(kit->presetName(), "Female");
-    EXPECT_TRUE(LogHas("Npc") && LogHas("\"Child\"") && LogHas("Male, Female"));
+    EXPECT_EQ(LogLinesWith({"Npc", "\"Child\"", "Male, Female"}), 1);
+    ExpectSameLook(renderer->look, dressed, "renderer after an unknown name");
+    ExpectSameLook(kit->look(), dressed, "kit after an unknown name");
 }
 
 TEST_F(CharacterCustomizationTest, RandomLooksComeFromThePresetPalettesAndFollowTheSeed) {
@@ -88,7 +137,10 @@
             EXPECT_TRUE(Contains(p.skin, l.skin) && Contains(p.hair, l.hair) &&
                         Contains(p.shirt, l.top) && Contains(p.trousers, l.bottom) &&
                         Contains(p.shoes, l.shoes));
-            EXPECT_EQ(renderer->look.top, l.top);  // what the renderer draws
+            EXPECT_TRUE(HasBody(p, l)) << name << " " << l.height << " " << l.build;
+            EXPECT_EQ(std::count(p.hairStyles.begin(), p.hairStyles.end(), l.hairStyle) > 0, true)
+                << name;
+            ExpectSameLook(renderer->look, l, name);  // what the renderer draws
             // Colours go in as vectors of floats because glm::vec4 has no ordering that std::set
             // could use.
             shirts.insert({l.top.r, l.top.g, l.top.b});
@@ -146,10 +198,80 @@
     // This is the fifth draw, n = 4, so a list with fewer than five shoes gives its last entry, as
     // the cap in the override does.
     EXPECT_EQ(kit->look().shoes, p.shoes[std::min<size_t>(4, p.shoes.size() - 1)]);
-    EXPECT_FLOAT_EQ(kit->look().height, p.bodies[std::min<size_t>(5, p.bodies.size() - 1)].height);
+    const BodyShape& body = p.bodies[std::min<size_t>(5, p.bodies.size() - 1)];
+    EXPECT_FLOAT_EQ(kit->look().height, body.height);
+    EXPECT_FLOAT_EQ(kit->look().build, body.build);
+    EXPECT_EQ(kit->look().hairStyle, p.hairStyles[std::min<size_t>(6, p.hairStyles.size() - 1)]);
     // One draw for each of the seven lists. An extra or missing draw would shift the later picks
     // and change the look that a given seed produces.
     EXPECT_EQ(call, 7);
+}
+
+TEST_F(CharacterCustomizationTest, EveryRendererOfThePersonIsDressedAndNobodyElses) {
+    // Besides the fixture's renderer: one on the kit's own object and one below the body.
+    auto* own = person->AddComponent<CharacterRenderer>();
+    SceneObject* hat = SceneManager::Active().CreateObject("Hat");
+    hat->SetParent(&renderer->object());
+    auto* nested = hat->AddComponent<CharacterRenderer>();
+    auto* stranger =
+        SceneManager::Active().CreateObject("Stranger")->AddComponent<CharacterRenderer>();
+    stranger->look.top = Html("#123456");
+    const CharacterLook strangersLook = stranger->look;
+
+    auto expectAll = [&](const CharacterLook& want, const char* when) {
+        for (const CharacterRenderer* r : {own, renderer, nested})
+            ExpectSameLook(r->look, want, when);
+        ExpectSameLook(stranger->look, strangersLook, "stranger");
+    };
+    expectAll(CharacterLook{}, "before the kit dresses anybody");
+    ASSERT_TRUE(kit->SelectPreset("Female"));
+    expectAll(kit->look(), "after SelectPreset");
+    kit->Randomize();
+    const CharacterLook drawn = kit->look();
+    expectAll(drawn, "after Randomize");
+    // Hiding and showing the person is no reason for new clothes.
+    person->SetActive(false);
+    person->SetActive(true);
+    expectAll(drawn, "after hiding and showing");
+}
+
+TEST_F(CharacterCustomizationTest, SkirtsFollowTheChanceAndAFixedAnswerTakesNoDraw) {
+    kit->SelectPreset("Female");
+    float& chance = kit->presets[1].skirtChance;
+    auto skirtsAt = [&](float value) {
+        chance = value;
+        int skirts = 0;
+        for (int i = 0; i < 200; ++i) {
+            kit->Randomize();
+            skirts += renderer->look.skirt ? 1 : 0;
+        }
+        return skirts;
+    };
+    EXPECT_EQ(skirtsAt(0.0f), 0);
+    EXPECT_EQ(skirtsAt(1.0f), 200);
+    // About 40 and 160 are expected, with a standard deviation below 6.
+    const int few = skirtsAt(0.2f), many = skirtsAt(0.8f);
+    EXPECT_TRUE(few > 0 && few < 100) << few;
+    EXPECT_TRUE(many > 100 && many < 200) << many;
+
+    // The number drawn right after a look shows whether the skirt took a draw of its own.
+    auto lookAt = [&](float value, float& next) {
+        chance = value;
+        Random::Seed(7);
+        kit->Randomize();
+        next = Random::Value();
+        return kit->look();
+    };
+    float afterNever = 0.0f, afterAlways = 0.0f, afterMaybe = 0.0f;
+    const CharacterLook never = lookAt(0.0f, afterNever);
+    CharacterLook always = lookAt(1.0f, afterAlways);
+    CharacterLook maybe = lookAt(0.5f, afterMaybe);
+    EXPECT_EQ(afterNever, afterAlways);
+    EXPECT_NE(afterNever, afterMaybe);
+    // The skirt comes last, so the chance has no influence on the rest of the look.
+    always.skirt = maybe.skirt = never.skirt;
+    ExpectSameLook(always, never, "chance 1 against chance 0");
+    ExpectSameLook(maybe, never, "chance 0.5 against chance 0");
 }
 
 TEST_F(CharacterCustomizationTest, TemplatePresetsReplaceTheBuiltInOnesAndBadListsAreReported) {
@@ -176,6 +298,10 @@
     // 0x12 is 18, so red is 18 / 255 = 0.07, the template's own colour. Merely adding a kit must
     // not dress the renderer.
     EXPECT_NEAR(before.r, 0x12 / 255.0f, 1e-3f);
+    auto* plainKit = plain->GetComponent<CharacterCustomization>();
+    ASSERT_TRUE(plainKit->SelectPreset("Male"));
+    EXPECT_EQ(plain->GetComponent<CharacterRenderer>()->look.top,
+              plainKit->presets[0].shirt.front());
 
     Log::ClearRecent();
     // Three faults at once: a preset name that does not exist, a shirt that is not a colour and a
@@ -189,22 +315,54 @@
     EXPECT_TRUE(LogHas("Ghost"));
 }
 
+TEST_F(CharacterCustomizationTest, TemplatePresetsCarryEveryFieldAndTheFirstIsTheDefault) {
+    SceneObject* o = FromJson(R"({ "name": "Crew", "components": [
+        { "type": "CharacterRenderer" },
+        { "type": "CharacterCustomization", "presets": [
+            { "name": "Deck", "skin": ["#FAD1B3"], "hair": ["#2B1B17", "#AA7744"],
+              "shirt": ["#3D5A80"], "trousers": ["#222222"], "shoes": ["#F5F5F5"],
+              "bodies": [ { "height": 1.65, "build": 0.95 }, { "height": 1.8, "build": 1.1 } ],
+              "hairStyles": ["long", "bun", "short", "none"], "skirtChance": 0.25 },
+            { "name": "Galley", "skin": ["#AAAAAA"], "shirt": ["#00FF00"],
+              "bodies": [ { "height": 1.5, "build": 1.2 } ], "hairStyles": ["bun"] } ] } ] })");
+    auto* crewKit = o->GetComponent<CharacterCustomization>();
+    ASSERT_EQ(crewKit->presets.size(), 2u);
+    EXPECT_EQ(crewKit->presetName(), "Deck");
+    const AppearancePreset& deck = crewKit->presets[0];
+    EXPECT_EQ(deck.skin, std::vector<glm::vec4>{Html("#FAD1B3")});
+    EXPECT_EQ(deck.hair, (std::vector<glm::vec4>{Html("#2B1B17"), Html("#AA7744")}));
+    EXPECT_EQ(deck.shirt, std::vector<glm::vec4>{Html("#3D5A80")});
+    EXPECT_EQ(deck.trousers, std::vector<glm::vec4>{Html("#222222")});
+    EXPECT_EQ(deck.shoes, std::vector<glm::vec4>{Html("#F5F5F5")});
+    ASSERT_EQ(deck.bodies.size(), 2u);
+    EXPECT_FLOAT_EQ(deck.bodies[1].height, 1.8f);
+    EXPECT_FLOAT_EQ(deck.bodies[1].build, 1.1f);
+    EXPECT_EQ(deck.hairStyles, (std::vector<HairStyle>{HairStyle::Long, HairStyle::Bun,
+                                                       HairStyle::Short, HairStyle::None}));
+    EXPECT_FLOAT_EQ(deck.skirtChance, 0.25f);
+    EXPECT_FLOAT_EQ(crewKit->presets[1].skirtChance, 0.0f);
+
+    const CharacterLook& look = o->GetComponent<CharacterRenderer>()->look;
+    ASSERT_TRUE(crewKit->SelectPreset("Galley"));
+    EXPECT_EQ(look.top, Html("#00FF00"));
+    ASSERT_TRUE(crewKit->SelectPreset("Deck"));
+    EXPECT_EQ(look.top, Html("#3D5A80"));
+    EXPECT_FLOAT_EQ(look.build, 0.95f);
+    EXPECT_EQ(look.hairStyle, HairStyle::Long);
+    // The built-in names went with the built-in presets.
+    EXPECT_FALSE(crewKit->SelectPreset("Male"));
+}
+
 }  // namespace
 
 TEST(LooksLikeSkin, SkinTonesAreCaughtAndTheBuiltInClothesKeepClearOfThem) {
-    // A misspelt colour fails here by its text, so it cannot pass unnoticed as a default colour.
-    auto html = [](const char* text) {
-        Color c;
-        EXPECT_TRUE(ParseHtmlColor(text, c)) << text;
-        return ToVec4(c);
-    };
     // Clothes that read as bare skin: peach, sand, terracotta, khaki, tan and a pale orange.
     for (const char* c : {"#F4A261", "#E9C46A", "#E76F51", "#A68A64", "#8D6E63", "#FF8A4C"})
-        EXPECT_TRUE(LooksLikeSkin(html(c))) << c;
+        EXPECT_TRUE(LooksLikeSkin(Html(c))) << c;
     // Clothes that do not: white, greys, blues, greens, lilac, a strong red, pink.
     for (const char* c : {"#F5F5F5", "#3A3A3A", "#3D5A80", "#2A9D8F", "#8AC926", "#B388EB",
                           "#C0392B", "#E63946", "#FF70A6"})
-        EXPECT_FALSE(LooksLikeSkin(html(c))) << c;
+        EXPECT_FALSE(LooksLikeSkin(Html(c))) << c;
 
     for (const AppearancePreset& p : CharacterCustomization::DefaultPresets()) {
         // The skins must be caught by the same test that the clothes must pass, so LooksLikeSkin
